The check of the stage-to-points values in the play history scenario converts the separators of one result line to tabs and then back to spaces, so that it can match both the history line and the trace. The second conversion only undoes the first, which makes the test harder to follow. Each expected text should come directly from the result line, with the same checks and failure messages kept.

HistoryFieldsOf does two jobs. It cuts the stage-to-points values out of a result line, and it also replaces every space with a tab, because a history line is tab-separated. The loop that calls it needs the tabs for the search in lines[i + 1]. The trace check needs the same values with spaces, though, so the loop copies fields into spaced and turns every tab back into a space. The result line had those spaces to begin with, so the second conversion only repairs what the helper did.

With "result 1 -1 40 3200 0" as input, the present helper first gets "1 -1 40 3200", then returns "1\t-1\t40\t3200", and the loop turns that into "1 -1 40 3200" again. With the two jobs separated, the extraction returns "1 -1 40 3200", which goes straight into the comparison with the trace. Only the history search converts it, to "1\t-1\t40\t3200". Both expected texts are therefore the same as today. A course result such as "result 3 0 55 4100 1" behaves the same way: the trace check gets "3 0 55 4100" and the history search gets "3\t0\t55\t4100".

The smallest alternative is to keep HistoryFieldsOf and move the reverse loop into a helper of its own. That would tidy the test body, but the round trip would remain. Another is to give the function a separator parameter, which would mean extracting the values twice from the same line and would still mix cutting with formatting. I prefer one function that cuts and one that formats. The name HistoryFieldsOf no longer fits a function whose result suits the trace as it stands, so I call it StageToPoints, and WithTabs does the conversion for the history line.

The cutting itself stays as it is, including its assumption that the line contains "result " and ends in one more number after the points. The tab after the converted fields also has to stay in the history search, because it keeps 3200 from matching 32000. In theory there is one difference: if a result line ever contained a tab, the present reverse conversion would turn it into a space before the trace comparison, while the direct comparison would keep it. Result lines separate their values with spaces, as the helper's own example shows, so this does not affect the present runs, and the stricter comparison would be the right one anyway.

No new test is needed, since this is test code and the existing scenario exercises both forms for each of the two runs. What must stay pinned down is that each history line contains slot 1, record 4, the name and the tabbed values, that each run traces exactly one history event, and that this event ends with the spaced values. The streamed failure messages keep their content as well. The comments need to change along with the code, because the one about turning tabs back would no longer be true.

@@ -43,14 +43,22 @@
     return lines;
 }
 
-// "result 1 -1 40 3200 0" gives the history line's stage to points: "1\t-1\t40\t3200".
-std::string HistoryFieldsOf(const std::string& resultLine) {
+// "result 1 -1 40 3200 0" gives the stage to points, "1 -1 40 3200", with spaces between them as
+// the trace writes them.
+std::string StageToPoints(const std::string& resultLine) {
     // "result " is 7 characters long. The line must contain it, which holds for the callers' lines
     // because they come from Events("result ").
     std::string fields = resultLine.substr(resultLine.find("result ") + 7);
     // Cuts the last number, here the 0 after 3200, together with the space before it.
     fields.erase(fields.rfind(' '));
-    for (char& c : fields) c = c == ' ' ? '\t' : c;
+    return fields;
+}
+
+// "1 -1 40 3200" gives the same values as a history line holds them: "1\t-1\t40\t3200".
+std::string WithTabs(std::string fields) {
+    for (char& c : fields) {
+        if (c == ' ') c = '\t';
+    }
     return fields;
 }
 
@@ -93,19 +101,16 @@
     const GameRun* runs[] = {&stage1, &stage3};
     for (size_t i = 0; i < 2; ++i) {
         const std::string result = runs[i]->Events("result ").front();
-        const std::string fields = HistoryFieldsOf(result);
+        const std::string fields = StageToPoints(result);
         // The leading tab skips the time, which differs from run to run. Then come slot 1 (--user
         // 0 counts from zero), record 4 and the name. The tab at the end closes the points, so
         // 3200 does not match 32000.
-        EXPECT_NE(lines[i + 1].find("\t1\t4\tMina\t" + fields + "\t"), std::string::npos)
+        EXPECT_NE(lines[i + 1].find("\t1\t4\tMina\t" + WithTabs(fields) + "\t"), std::string::npos)
             << lines[i + 1] << " for " << result;
         const std::vector<std::string> traced = runs[i]->Events("history ");
         ASSERT_EQ(traced.size(), 1u);
-        // The trace has the same values with spaces between them, so the tabs are turned back
-        // before the comparison.
-        std::string spaced = fields;
-        for (char& c : spaced) c = c == '\t' ? ' ' : c;
-        EXPECT_TRUE(traced[0].ends_with(" history " + spaced)) << traced[0];
+        // The trace has the same values with spaces between them, as the result line does.
+        EXPECT_TRUE(traced[0].ends_with(" history " + fields)) << traced[0];
     }
     EXPECT_NE(lines[1].find("\t1\t-1\t"), std::string::npos) << "stage 1 has no course";
     EXPECT_NE(lines[2].find("\t3\t0\t"), std::string::npos) << "course 0 of stage 3";
